Angle texts in marker entries are cut to eight characters, so an angle of ten million degrees or more can lose whole digits or its exponent and read as a far smaller one. Show such angles in a short exponent form that keeps their magnitude within the same width.

After the rounding step, angleText sends zero and every angle of magnitude 1e-4 or more through plainNumber and keeps the first eight characters. That works while the cut falls among the decimals. One character goes to the sign, so seven remain for digits, and from 1e7 the whole part alone needs eight. The plain form also takes an exponent from 1E+15, and the cut can drop that as well. For 123456789 the plain form is " 123456789" and the result is " 1234567", a hundred times too small. For 1.23456e20 the result is " 1.23456", with no sign of the exponent. The function promises a text that never misstates the angle, and it already takes care of the small end, below 1e-4.

I want the same care at the large end. Removing whole turns would also give a short text, but it would show a different number from the one passed in, and at these magnitudes the remainder means little. A wider text would break the eight-character limit. rf::shortExponentChars already writes an exponent without a plus sign or leading zeros, so it suits the narrow space. I start with three decimals and drop one at a time until the digits fit in seven characters. One decimal leaves room for a three-digit exponent, which is the longest a double needs, so the loop always ends with a text that fits.

With this, 123456789 gives " 1.235E8" and 1.23456e20 gives " 1.23E20", while -1e7 gives "-1E7" instead of "-1000000". These digits are rounded, not cut, which keeps the text as close to the value as the width allows. The new form applies only when the magnitude is at least 1e7 and the plain form is longer than eight characters. An angle such as 5e22, whose plain form " 5E+22" already fits, therefore keeps its text, and so does everything below 1e7.

A test should pin both sides of the boundary: 9999999 stays " 9999999" and 1e7 becomes " 1E7". It should also cover a negative angle, a two-digit exponent and a three-digit one, and check that no result exceeds eight characters. Angles within a single turn never reach this branch, so ordinary marker entries should read as before.

@@ -20,6 +20,20 @@
 {
     const rf::ComplexParts parts = rf::formatComplexParts(value);
     return parts.real + parts.sign + parts.imag;
+}
+
+// An angle too large for its plain form to fit eight characters, in a short
+// exponent form that does: three decimals, or as many as the exponent leaves
+// room for.
+QString largeAngleText(double a)
+{
+    QString digits;
+    for (int decimals = 3; decimals >= 1; --decimals) {
+        digits = QString::fromStdString(rf::shortExponentChars(std::fabs(a), decimals, 'E'));
+        if (digits.size() <= 7)
+            break;
+    }
+    return (a < 0 ? u"-"_s : u" "_s) + digits;
 }
 
 // Entry and printed line differ only in the case of the unit letter of the
@@ -60,8 +74,13 @@
     double a = angleDeg;
     if (std::fabs(a) < 1e6)
         a = std::round(a * 1e7) / 1e7;
-    if (a == 0.0 || std::fabs(a) >= 1e-4)
-        return plainNumber(a).left(8);
+    if (a == 0.0 || std::fabs(a) >= 1e-4) {
+        const QString plain = plainNumber(a);
+        // From 1e7 on the cut would take whole digits or the exponent.
+        if (std::fabs(a) >= 1e7 && plain.size() > 8)
+            return largeAngleText(a);
+        return plain.left(8);
+    }
 
     // Below 1e-4 the plain form takes an exponent, which eight characters
     // would cut into a wrong angle; the decimals are written out instead.
